When a flexpanel built-in refuses a node handle, the error raised here says only that the argument is invalid. A script author cannot tell a deleted node from an index that was never handed out. When a change is refused because a measure function is running, the error does not say which node was meant. For flexpanel references and plain numbers, the console should carry a warning with the node's number and the reason, and the node's name for a live node refused during measuring. The existing errors must keep their text, and warnings-as-errors mode must behave as it does today.

FlexPanel_NodeArg hands the argument to KVGetRef with the node count and the node table, then looks the returned slot up with FlexPanel_GetNodeByIndex. If that gives null, it raises "invalid flexpanel node at argument %d". Two different script mistakes end in that same text. Either the node existed and was deleted while the script kept the handle, or the index was never handed out at all. The first is a lifetime bug and the second is usually a wrong variable, so the author looks in different places for them.

There is also a question of when that text is seen at all. KVGetRef is called with silent false, so it raises its own error for an index outside the table or an empty table entry. VM_Error throws on the main thread while the script world runs, so in normal play the call leaves from inside KVGetRef. The message in this function then appears only when the reader's error has returned, for example while errors are suppressed. Making only this message richer would therefore help almost nobody.

FlexPanel_MutableNodeArg has a related gap. During a measure function it raises "%s() cannot change flexpanel nodes while a measure function runs" before it looks at the argument. The author learns which built-in was refused but not which node it was aimed at. In a layout with many similar panels, that node is the clue that leads to the offending line.

I want to add the missing facts as a VM_Warning issued just before the existing error. It has to come first, because nothing after a throwing error runs. A warning also carries the script and line of the innermost stack frame to the release console, so it sits directly above the error it explains. The errors themselves keep their wording, which matters because the header documents the "invalid flexpanel node" text as part of the contract.

The alternative is to call KVGetRef silently and raise one combined error here. That replaces the reader's error, which callers and scripts that catch exceptions get today, and it would have to repeat the reader's treatment of every kind of value. Appending the reason to the local message is smaller, but it runs into the reachability problem above and changes a documented text. The warning avoids both.

To explain the argument I need its slot without raising anything. PeekNodeSlot handles two cases. A KIND_REF value counts only when its payload equals RValue_RefPayload of FLEXPANEL_REF_TAG and its own low 32 bits, which proves that the tag matches. The kinds in KIND_MASK_NUMERIC go through KVGetInt32, which is also how the reference reader treats plain numbers and which raises nothing for these kinds. Strings, undefined, structs and references of another type give no warning. The reader's error already names the kind it found, and a string that begins with a digit may convert to a usable index, so guessing there could produce a false warning.

WarnDeadNode then separates the two causes by comparing the slot with FlexPanel_GetNodeCount. That count includes deleted slots and handles are never reused, so an empty slot from 0 up to count - 1 belonged to a deleted node. A negative slot, or one at or above the count, was never handed out, and the warning also gives the count so the author can see how far off the index is.

Take a table that has handed out 12 slots, with node 7 deleted. A reference to node 7 and the number 40 both fail in the reader today, and where that error returns, both go on to "invalid flexpanel node at argument 0". With the change, the first is preceded by a warning that ends in "flexpanel node 7 was deleted". The second is preceded by one that ends in "there is no flexpanel node 40 (nodes created so far: 12)". The errors that follow are the same as before.

In the measure case, suppose live node 3 is named sidebar and a style setter is called on it from a measure function. Today only the refusal is raised. With the change, a warning first says that the refused change was to flexpanel node 3 "sidebar", or that the node is unnamed if it has no name. If the handle is dead as well, the warning says so instead, and the measure error still follows. The name is script text, so it is passed through "%s" and never used as a format.

Warnings-as-errors mode needs care. There VM_Warning becomes VM_Error, so the explanation would be thrown in place of the established error, and scripts would catch a different text. Both warning helpers therefore return early when VM_AreWarningsAsErrors is true. I also leave the argument number out of the warning. The argument readers count from index + 1 while this function reports reportedIndex, so a third number would only add confusion, and the node number is enough to identify the handle.

A valid call now pays for a kind test, a payload comparison and one extra table lookup, which is small next to the read that follows. A script that catches the error and retries every frame will repeat the warning every frame. I accept that, since an error is being raised each time too. Whether a warning still reaches the console while errors are suppressed depends on the error-state code and has to be checked. The comment in FlexPanel_MutableNodeArg that says the test comes before the argument is read must also be adjusted, because the argument is now inspected for the warning.

A test can install a handler with VM_SetErrorHandler and check the order and kind of messages. A deleted reference should give the deletion warning and then the existing errors, and an index equal to the node count should give the other wording. A live node should give no message. A mutating call inside a measure function should give the node's number and name before the refusal. With warnings as errors switched on, the messages should be the same as today. Any existing test that counts all messages, and not just errors, would notice the extra warning, so that is worth checking too.

@@ -1,4 +1,5 @@
-// FlexPanelArgs: node handles read from arguments, the length and layout result structs with their key ids.
+// FlexPanelArgs: node handles read from arguments, with console warnings that say why one is refused,
+// and the length and layout result structs with their key ids.
 #include "UILayers/FlexPanelArgs.h"
 
 #include <cmath>
@@ -34,6 +35,70 @@
     return g_Keys[key];
 }
 
+// Finds the table index a node argument names without raising anything. Only flex-panel references
+// and the numeric kinds are looked at. For any other argument the result is false: the reference
+// reader's error names the kind it found, and a text may still convert to a usable index.
+bool PeekNodeSlot(RValue* args, int index, int32_t* slot)
+{
+    const RValue& arg = args[index];
+    if (arg.Kind() == KIND_REF) {
+        const int32_t low = static_cast<int32_t>(arg.i64);
+        if (arg.i64 != RValue_RefPayload(FLEXPANEL_REF_TAG, low)) {
+            return false;
+        }
+        *slot = low;
+        return true;
+    }
+    if (!arg.KindIn(KIND_MASK_NUMERIC)) {
+        return false;
+    }
+    *slot = KVGetInt32(args, index);
+    return true;
+}
+
+// Says why a table index names no live node. Indices are never reused, so an empty slot below the
+// node count belonged to a deleted node.
+void WarnDeadNode(int32_t slot)
+{
+    const int32_t count = FlexPanel_GetNodeCount();
+    if (slot >= 0 && slot < count) {
+        VM_Warning("%s(): flexpanel node %d was deleted", RFunction_GetName(), slot);
+    } else {
+        VM_Warning("%s(): there is no flexpanel node %d (nodes created so far: %d)", RFunction_GetName(), slot,
+                   count);
+    }
+}
+
+// The two functions below explain an error that follows them. With warnings as errors they stay
+// silent, because the warning would then be thrown in place of that error.
+
+void WarnIfNodeIsDead(RValue* args, int index)
+{
+    int32_t slot = -1;
+    if (!VM_AreWarningsAsErrors() && PeekNodeSlot(args, index, &slot) && FlexPanel_GetNodeByIndex(slot) == nullptr) {
+        WarnDeadNode(slot);
+    }
+}
+
+void WarnRefusedInMeasure(RValue* args, int index)
+{
+    int32_t slot = -1;
+    if (VM_AreWarningsAsErrors() || !PeekNodeSlot(args, index, &slot)) {
+        return;
+    }
+    YGNodeRef node = FlexPanel_GetNodeByIndex(slot);
+    if (node == nullptr) {
+        WarnDeadNode(slot);
+        return;
+    }
+    const char* name = FlexPanel_GetNodeName(node);
+    if (name != nullptr) {
+        VM_Warning("%s(): the refused change was to flexpanel node %d \"%s\"", RFunction_GetName(), slot, name);
+    } else {
+        VM_Warning("%s(): the refused change was to flexpanel node %d (unnamed)", RFunction_GetName(), slot);
+    }
+}
+
 }  // namespace
 
 FlexKeyIds::~FlexKeyIds()
@@ -62,6 +127,9 @@
 
 YGNodeRef FlexPanel_NodeArg(RValue* args, int index, int reportedIndex)
 {
+    // The warning has to come first: the reader's own error usually throws, and then nothing below
+    // the read is reached.
+    WarnIfNodeIsDead(args, index);
     // index selects the argument that is read, while reportedIndex appears only in the error text
     // below, so the two may differ.
     const int32_t slot = KVGetRef(args, index, FLEXPANEL_REF_TAG, FlexPanel_GetNodeCount(), FlexPanel_GetNodeTable(),
@@ -75,9 +143,11 @@
 
 YGNodeRef FlexPanel_MutableNodeArg(RValue* args, int index, int reportedIndex)
 {
-    // This test comes before the argument is read, so during a measure function even an invalid
-    // handle gets this error and not the one about the argument.
+    // This test comes before the argument reader runs, so during a measure function even an invalid
+    // handle gets this error and not the one about the argument. The warning ahead of it only looks
+    // at the argument to say which node was meant.
     if (FlexPanel_InMeasure()) {
+        WarnRefusedInMeasure(args, index);
         VM_Error("%s() cannot change flexpanel nodes while a measure function runs", RFunction_GetName());
         return nullptr;
     }
